The viewer promises that its numbers read the same in any locale, but the format tests check this only in the locale the test program starts in. A formatter that picked up a decimal comma or grouped thousands from the user's system would pass them. Make the tests of dashboard values, the quantity table, the printf comparison, statistics numbers and times of day also hold while a decimal comma is in force: for C++ streams on every machine, and for printf where such a locale is installed. Include long numbers with decimals in the statistics checks, and keep the test names.

The viewer's header for record formatting says its texts are independent of the locale, and these tests are where that promise should be held. Today they call `FormatValue`, `FormatNumber` and `FormatTimeOfDay` in whatever locale the test program starts in, which is normally the plain C one. In that locale a formatter built on printf or on a stream gives exactly the expected text, so the tests cannot tell a locale-free formatter from one that merely happens to run under friendly conditions.

The difference matters because the viewer is probably started in a desktop session, where the toolkit adopts the user's locale, and the program is plainly meant for Russian as well as English users. A decimal comma is the normal case there. If someone later replaced the formatting code with a call to `snprintf`, a voltage of 12.34 would show as "12,34" in the viewer while every present check still passed.

The printf comparison shows the weakness most clearly. Its comment speaks of locale-free text, yet the expected text comes from `snprintf` at the moment of the comparison. If the process locale had a decimal comma, the expected side would follow it. So that test pins agreement with printf in the starting locale and says nothing about independence from it.

There are two separate settings to consider. `std::locale::global` decides what a newly made C++ stream does, and `std::setlocale` decides what printf does. A formatter could depend on either, so the checks have to run with both changed. For streams I can build a locale out of a small `std::numpunct` facet, which needs nothing installed. For printf there is no such route: the C library accepts only locales that exist on the machine.

I therefore define `CommaNumbers`, a facet with a comma as decimal point, a dot as thousands separator and groups of three digits. `CommaLocale` installs it for the length of a scope and then tries three common locale names for `LC_NUMERIC`, stopping at the first one the system accepts. If none is installed, `setlocale` returns null and leaves the setting alone, so the printf half is simply not exercised on that machine. I prefer that to a failure, since a missing locale package says nothing about the viewer.

Restoring needs some care. When `std::locale::global` is given a named locale, it also sets the whole C locale from that name. The starting C++ locale is normally the named classic one, so putting it back can overwrite C categories that the test program had set for itself. I save the full `LC_ALL` string before anything changes, and the destructor restores the C++ locale first and the C locale second. The class is not copyable, because a second restore would make no sense.

The checks themselves run through `InEachLocale`, which calls a check once as things stand and once inside a `CommaLocale`. Before the second call it writes 1234.5 to a fresh stream and requires "1.234,5". Without that probe, a mistake in the scope class would quietly turn the second run into a repeat of the first. A `SCOPED_TRACE` then marks failures of the second run, so the output says which rules were in force.

I considered a parameterised fixture with one parameter per locale. It is the usual tool for this, but every test name would gain a prefix and a suffix, and any filter written for the present names would stop matching. Turning the bodies into plain functions such as `CheckDashboardValues`, with a one-line `TEST` of the old name calling each through `InEachLocale`, keeps the names. The table-driven bodies also stay as they are, without another level of indentation.

The printf comparison cannot be wrapped whole, for the reason above: with a comma locale in force, `snprintf` would print 0.125 with a comma, and a correct viewer would fail against it. So the expected texts are printed first, in the starting locale, and kept in a vector with their column and value. Only the comparison with `FormatValue` runs inside `InEachLocale`. The same floats, the same two columns and the same formats are used as now, and each is compared once per locale.

Take the statistics number 1234567.5 in the count column as an example. The header says an integer column gets two decimals when the number is not whole, so the text has to be "1234567.50". A stream-based formatter gives just that in the starting locale and would satisfy the present kind of check. With `CommaNumbers` in force the same formatter gives "1.234.567,50", and the second run fails as it should.

That is also why I want two long numbers with decimals in the statistics checks, one for the count column and one for a float column. The neighbouring count check, 4294967295, is long enough to be grouped but has no decimal point, while 12.345678 has decimals but no thousands. A value like 1234567.25 exercises both marks at once. Both numbers are exact in binary, so rounding plays no part in what is expected.

Times of day may look immune, since a normal one has no group longer than two digits. The damaged time 4294967295 is different: it is expected as "1193046:28:15", and a stream would write its hours as "1.193.046" under the comma rules. Running that test in both locales therefore checks something real and costs one line. The column titles stay as a plain test, because they are texts taken from the file's name and unit rather than formatted numbers.

The quantity table test gains the most for the least effort. The expected texts of the quantities a case gives are written out in the shared table, so they do not move with the locale, and running it a second time covers every mode's values as the writer records them. Building the records inside the comma scope is harmless, since a record holds binary numbers and no text.

What the tests pin down is then clear: every number the viewer formats here has one text, and neither the C++ nor the C locale changes it. From what the header promises, the formatting code should satisfy this as it stands, so I expect no change outside the tests. The remaining dependency is on the machine: for the printf half to count in automated runs, one of the three named locales has to be installed there, which still has to be checked.

@@ -3,7 +3,11 @@
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "language/language_table.h"
@@ -15,7 +19,53 @@
 
 using viewer::ArchiveRecord;
 
-TEST(ViewerFormat, ValuesAsTheDashboardShowsThem) {
+// A decimal comma and grouped thousands for C++ streams; unlike an installed
+// locale it is there on every machine.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Numbers with a decimal comma for the length of a scope: always for C++
+// streams, and for printf where the machine has such a locale installed.
+class CommaLocale {
+public:
+    CommaLocale()
+        : cBefore_(std::setlocale(LC_ALL, nullptr)),
+          cppBefore_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    ~CommaLocale() {
+        // The C locale last: a named C++ locale sets it too.
+        std::locale::global(cppBefore_);
+        std::setlocale(LC_ALL, cBefore_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string cBefore_;
+    std::locale cppBefore_;
+};
+
+// Runs the checks in the locale the tests start in and again with a decimal
+// comma: the viewer's texts are the same in both.
+template <typename Check>
+void InEachLocale(Check check) {
+    check();
+    const CommaLocale comma;
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    SCOPED_TRACE("with a decimal comma");
+    check();
+}
+
+void CheckDashboardValues() {
     struct Case {
         size_t column;
         uint16_t type;
@@ -51,9 +101,11 @@
     }
 }
 
+TEST(ViewerFormat, ValuesAsTheDashboardShowsThem) { InEachLocale(CheckDashboardValues); }
+
 // A record the writer made of the shared table's values shows each column's
 // quantity with the text and decimals the reading model gives it.
-TEST(ViewerFormat, EveryModeFromTheQuantityTable) {
+void CheckQuantityTable() {
     const ArchiveRecord empty;
     for (const auto& c : testing_support::QuantityCases()) {
         device::LiveValues values;
@@ -70,6 +122,8 @@
     }
 }
 
+TEST(ViewerFormat, EveryModeFromTheQuantityTable) { InEachLocale(CheckQuantityTable); }
+
 // The dashboard prints with printf; our locale-free text must match it for
 // any float, ties and huge values included.
 TEST(ViewerFormat, FloatsMatchPrintfInTheCLocale) {
@@ -77,27 +131,44 @@
     std::uniform_real_distribution<float> wide(-1e6f, 1e6f);
     std::vector<float> values = {0.125f, 0.375f, -0.125f, 0.005f, 1e30f, -3.4e38f, 0.0f, -0.0f};
     for (int i = 0; i < 2000; ++i) values.push_back(wide(rng) / 1000.0f);
+    struct Printed {
+        size_t column;
+        float value;
+        std::string text;
+    };
+    // Printed ahead of the checks: printf itself follows the locale.
+    std::vector<Printed> printed;
     for (float v : values) {
         for (size_t column : {1, 3}) {
+            char text[512];
+            std::snprintf(text, sizeof text, column == 1 ? "%.2f" : "%.1f",
+                          static_cast<double>(v));
+            printed.push_back({column, v, text});
+        }
+    }
+    InEachLocale([&] {
+        for (const auto& p : printed) {
             ArchiveRecord r;
-            r.SetFloat(column, v);
-            char expected[512];
-            std::snprintf(expected, sizeof expected, column == 1 ? "%.2f" : "%.1f",
-                          static_cast<double>(v));
-            ASSERT_EQ(viewer::FormatValue(r, column, archive::kTypeFloat), expected) << v;
-        }
-    }
-}
-
-TEST(ViewerFormat, NumbersForStatistics) {
+            r.SetFloat(p.column, p.value);
+            ASSERT_EQ(viewer::FormatValue(r, p.column, archive::kTypeFloat), p.text) << p.value;
+        }
+    });
+}
+
+void CheckNumbersForStatistics() {
     EXPECT_EQ(viewer::FormatNumber(1, archive::kTypeFloat, 12.345678), "12.35");
     EXPECT_EQ(viewer::FormatNumber(3, archive::kTypeFloat, 12.345678), "12.3");
     EXPECT_EQ(viewer::FormatNumber(0, archive::kTypeCount, 4294967295.0), "4294967295");
+    // Decimals after digits that a locale would group.
+    EXPECT_EQ(viewer::FormatNumber(0, archive::kTypeCount, 1234567.5), "1234567.50");
+    EXPECT_EQ(viewer::FormatNumber(1, archive::kTypeFloat, 1234567.25), "1234567.25");
     EXPECT_EQ(viewer::FormatNumber(7, archive::kTypeFlag, 0.25), "0.25");
     // Statistics of pressure come in the file's tenths and show in pascals.
     EXPECT_EQ(viewer::FormatNumber(6, archive::kTypePressure, 1013253), "101325.3");
     EXPECT_EQ(viewer::FormatNumber(6, archive::kTypePressure, 1013253.5), "101325.35");
 }
+
+TEST(ViewerFormat, NumbersForStatistics) { InEachLocale(CheckNumbersForStatistics); }
 
 // Columns are titled "name (unit)", a column without a unit by its name alone;
 // pressure carries the unit it is shown in, not the file's tenths.
@@ -130,7 +201,7 @@
     }
 }
 
-TEST(ViewerFormat, TimeOfDay) {
+void CheckTimeOfDay() {
     EXPECT_EQ(viewer::FormatTimeOfDay(0), "00:00:00");
     EXPECT_EQ(viewer::FormatTimeOfDay(3661), "01:01:01");
     EXPECT_EQ(viewer::FormatTimeOfDay(86399), "23:59:59");
@@ -139,4 +210,6 @@
     EXPECT_EQ(viewer::FormatTimeOfDay(4294967295u), "1193046:28:15");
 }
 
+TEST(ViewerFormat, TimeOfDay) { InEachLocale(CheckTimeOfDay); }
+
 }  // namespace
